When readSoundFile refuses a sound file because of its samples, the message names the file and the general rule but not the fault. In a long recording, nobody can tell from it which sample is bad, or whether it is a NaN, an infinity or a float file scaled like integers. A failed read likewise says only that the samples cannot be read, even when libsndfile knows why. Make the first message locate the offending sample and say what it holds, and the second include libsndfile's reason where there is one. Existing wording stays as the beginning of each message, and which files are accepted does not change.

The check on each mixed frame computes `value` as the sum of the channels divided by their number, and refuses the file when `std::fabs(value) <= kLargestSample` does not hold. At that point the function knows the frame, the channels and the sample rate, yet the message keeps none of this. It states that the file holds samples beyond 60 dB above full scale, or not numbers. These are different faults with different remedies: a float file carrying integer-sized values needs rescaling, while a NaN points to a broken processing step earlier on.

The other message has a similar gap. When `mixed` is empty after the loop, the error is "cannot read the samples of" plus the path, although libsndfile may have recorded a specific reason on the handle. By then the handle is closed, so that reason is already out of reach.

Both can be solved inside this function, because `error` is a plain string that the caller receives anyway. The signature stays, and so does every success path. I keep the present wording as the beginning of both messages and append the detail after a colon, so anything that looks for the known phrase still finds it. A comparison against the whole sample message would no longer match, and it is still to be checked whether a test does that.

For the sample message I want the channel, the frame, the time in seconds and the content. The time is what a user types into an audio editor, and the frame index is exact. The number of frames already in `mixed` is the index of the current one, since each accepted frame pushes exactly one value, so no extra counter is needed. Channels count from 1, as audio tools usually do, and frames from 0, which agrees with time zero at the start.

The test looks at the mean, not at single channels, so I have to be sure that there is a channel to blame. If every channel lies within the limit of 1000, their mean does too, and finite values cannot produce a NaN there. A refused frame therefore has at least one channel beyond the limit, infinite or NaN, and I report the first such channel. I do not turn the check into a per-channel one: a stereo frame of 1500 and 0 has a mean of 750 and passes today, and it should go on passing.

Take a mono file at 16000 Hz whose frame 20000 holds 32767. Today the message ends at "or not numbers". With the detail it continues ": channel 1, frame 20000 (1.250 s) is 32767, 90.3 dB above full scale", which makes the integer scaling obvious. For a stereo file at 48000 Hz with 0.1 and NaN in frame 12000, the present message is the same general sentence, while the new one goes on with ": channel 2, frame 12000 (0.250 s) is not a number".

Formatting needs some care. With plain `%g`, a float just above the limit would print as 1000 and seem to contradict the refusal, so I use nine significant digits, which are enough to identify any float. NaN and infinity get words of their own, because their printed form varies between C libraries and a decibel figure means nothing for them. The formatted parts need `snprintf`, hence the `<cstdio>` include.

For the read failure, the reason has to be copied into a `std::string` before `sf_close`, since the text may belong to the handle. I ask `sf_error` first: without a recorded error, `sf_strerror` would only supply a statement that nothing is wrong, which would be confusing after "cannot read". In that case the message stays exactly as it is now. A recorded error matters only when `mixed` is empty; if some frames were read, the function continues to the resampling as before.

Tests should write small float files with one bad sample at a known frame: a large finite value in a mono file, a NaN in the second channel of a stereo file, and an infinity. Each should check that the old phrase is still present and that channel, frame and time are right. The stereo frame of 1500 and 0 is worth pinning as accepted. The libsndfile reason is harder to provoke reliably, because it depends on the format and the library version, so a test there should require only the known beginning of the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "output_files.h"
@@ -14,10 +15,45 @@
 
 constexpr double kLargestSample = 1000.0;
 
+// Where the sample that spoils a frame lies and what it holds; channels count
+// from 1, frames from 0. The mean of channels within the limit is within it
+// too, so a refused frame always has a channel to name: the first is taken.
+std::string describeBadSample(const float* frame, size_t channels, size_t index, int samplerate)
+{
+    size_t c = 0;
+    while (c + 1 < channels && std::fabs(frame[c]) <= kLargestSample)
+        ++c;
+    char where[128];
+    std::snprintf(where, sizeof where, "channel %zu, frame %zu (%.3f s) is ", c + 1, index,
+                  double(index) / double(samplerate));
+    const std::string text = where;
+    const double sample = double(frame[c]);
+    if (std::isnan(sample))
+        return text + "not a number";
+    if (std::isinf(sample))
+        return text + "infinite";
+    // Nine digits tell any float from its neighbours, so a value just beyond
+    // the limit does not read as the limit itself.
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9g, %.1f dB above full scale", sample,
+                  20.0 * std::log10(std::fabs(sample)));
+    return text + value;
+}
+
+// libsndfile's reason for a failed read, ready to follow a message; empty
+// when it recorded none.
+std::string readFailure(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "";
+    return std::string(": ") + sf_strerror(file);
+}
+
 } // namespace
 
 // Reading stops where the scene ends, so a long file at a tiny sample rate
-// cannot make the resampled signal huge.
+// cannot make the resampled signal huge. A file refused for a sample is
+// reported with the place and content of the first one found.
 bool readSoundFile(const std::string& path, double duration_s, std::vector<float>& mono,
                    std::string& error)
 {
@@ -59,15 +95,20 @@
             const double value = sum / double(channels);
             if (!(std::fabs(value) <= kLargestSample)) {
                 sf_close(file);
-                error = path + " holds samples beyond 60 dB above full scale, or not numbers";
+                // One value is kept per frame, so their count is this frame's index.
+                error = path + " holds samples beyond 60 dB above full scale, or not numbers: " +
+                        describeBadSample(&chunk[i * channels], channels, mixed.size(),
+                                          info.samplerate);
                 return false;
             }
             mixed.push_back(float(value));
         }
     }
+    // The reason may live in the handle: copy it before closing.
+    const std::string reason = readFailure(file);
     sf_close(file);
     if (mixed.empty()) {
-        error = "cannot read the samples of " + path;
+        error = "cannot read the samples of " + path + reason;
         return false;
     }
     mono = pdmscene::resampleToSourceRate(mixed, double(info.samplerate),
